The accessory sending scenarios leave much of the acknowledgement behaviour unchecked. A withheld acknowledgement is tried only for a single queued command. No scenario covers an unanswered method, an acknowledgement that arrives seconds late, several queued commands, or one accessory answering while its neighbour stays silent. Please cover these cases, and check that a conditioner's acknowledged method is not sent again while its set point stays the same. A mistake here means a repeated or lost send on real equipment. Every existing check should stay, and the scenarios should remain easy to read.

The first scenario is where acknowledgements are exercised today. It sends a method, sees the frame arrive and expects the wait for kAckMethod to be 0 afterwards. It then withholds acknowledgements for command 2, expects HasCommands to be true, lets the acknowledgement through and sends the command again. That covers the normal path for a method and one missing answer for one command.

The gap lies in what that sequence cannot tell apart. The method wait is only looked at after an acknowledgement, so a wait that never counted at all would satisfy the 0 check. The command queue never holds more than one command, so a defect that emptied the whole queue on one acknowledgement would pass. Only one accessory answers in these scenarios, so an answer credited to the wrong port would go unnoticed.

The simulated accessory already has what I need. SetWithholdAcks makes it acknowledge nothing, SetAckDelay makes it acknowledge later by clock microseconds, and AcksSent counts what it answered. The link documents that SendMetodica counts the method wait up and that a command stays queued until it is acknowledged. The new scenarios can therefore state documented behaviour, and nothing outside the tests has to change.

Timing is the first thing to settle. The sending thread passes once a second and Run steps the clock by 100000 microseconds. A run of 1200000 microseconds, started at any step, contains a whole second with at least two more steps after it. That leaves room for the frame to be written, taken by the accessory, answered and read back. The first scenario already relies on this length, so I give it a name, kScenarioPassMicros, and use it in the new cases.

For the unanswered method I withhold acknowledgements, send the method and run one pass. The wait has to be above 0. A second send has to raise it further, and the accessory must have received the same frame twice with AcksSent still at 0. Once acknowledgements are allowed and a third send goes out, the wait must be 0. I compare the two waits with each other and do not fix them at 1 and 2, because the documentation promises only that the wait counts up.

I avoid one tempting assertion in that case. The description of withholding says that the accessory acknowledges nothing, but it does not say whether an answer held back could still leave after the knob is released. An exact AcksSent after the release would depend on that detail, so I assert 0 only while acknowledgements are withheld. For the same reason the queue scenario does not use withholding.

The late acknowledgement is the clearest example with values. With a delay of 3000000 microseconds, a command and a method sent at time 0 reach the accessory around 1000000, so their answers are due at about 4000000. At 1200000 both frames have arrived, AcksSent is 0, the command is still queued and the method wait is above 0. After a further 4200000 microseconds both answers have arrived, the queue is empty and the wait is 0. The accessory still holds exactly one frame of each type, which shows that the late answers counted and that nothing was sent again meanwhile.

For the queue I add commands 2 and 3 and send once. The count must still be 2 straight after the send, because sending alone must not remove anything. After a pass the accessory holds only {2, 2} and the count is 1. Another pass without a send must not bring command 3 out. The next send delivers {2, 3} and leaves the queue empty. The present scenario, with its single command, gives the same result whether an acknowledgement removes one entry or all of them.

The case with two accessories puts a sampler on port 0 beside the one on port 1. Port 1 withholds its answers while port 0 acknowledges, and each port gets its own command as well as the method. Command 2 must arrive only on port 1 and command 3 only on port 0. Port 0 must end with no command and a method wait of 0, while port 1 keeps both its command and its wait. I expect port 0 to be served exactly like port 1 in its default setup, since the sending pass is documented for ports 0 to 3.

A second accessory means a fifth thread sleeping on the clock, and Run waits for the fixed kSleepers, which is 4. The scenario for the PC line has the same situation and keeps a local count of kSleepers + 1 for its own loop. I move that number into the fixture: placing another accessory raises the count, and Run waits for the fixture's count. The PC scenario then uses the shared count and still waits for 5.

I do not turn the PC scenario's loop into a call of Run. Run also makes a reading pass, and a reading pass looks at the modem lines of port 2, which is the very port that scenario sets up for the PC. That could alter what the scenario is about, so the loop keeps its steps and only the source of the number changes.

The new cases would otherwise repeat the sampler's method setup and the locked blocks around AddCommand, SendCommandFrame and SendMetodica. I put these into small fixture helpers and let the first scenario use them too, so there is one description of the method and one expected frame for it. The helpers take mainMutex just as the blocks do, and the first scenario still sends its method before it waits for the threads to sleep. It also gains a check that the withheld command reached the accessory exactly once before the repeat.

The conditioner scenario stops once the changed set point has produced one method frame. It never asks whether that method was acknowledged, or whether the next waiting step would send it again. I add both: the wait must be 0, and one more waiting step and pass at the same 90 degrees must leave the number of method frames at 1. A tracker that forgot to store the new set point would produce a second frame here, and the present checks would miss it.

The alternative would be to call WaitPass and test retries through the real waiting thread's step. That would bring in series handling, silence limits and the removal of accessories, and their thresholds would then decide the results. The fixture deliberately keeps that thread from starting and sends by hand, so I stay with explicit sends. Each failure then points at the sending or the acknowledgement. All earlier expectations remain with the same values.

@@ -28,7 +28,12 @@
 using ScenarioFrames = std::vector<std::vector<uint8_t>>;
 
 constexpr uint8_t kScenarioPort = 1;
+constexpr uint8_t kScenarioOtherPort = 0;  // of the cases with two accessories
 constexpr uint64_t kScenarioStepMicros = 100000;
+// Holds a pass of the sending thread and the steps in which its frames are taken, answered and read back.
+constexpr uint64_t kScenarioPassMicros = 1200000;
+// The method of PlaceSampler as the accessory receives it.
+const std::vector<uint8_t> kScenarioMethodFrame = {3, 0, 3, 1, 0xF4, 0, 0x1E, 2, 0x58};
 
 // One channel, a link whose reading, listen and discovery threads the test replaces by its own reading
 // passes, the instrument's clock thread, and an accessory on port 1 ("/dev/ttyS4").
@@ -82,20 +87,53 @@
         link->SetPortDevType(port, static_cast<uint8_t>(kind));
         return device;
     }
-    // The first peer on the port starts the sending threads: with the clock thread and the accessory, four
-    // threads sleep on the clock from then on.
-    void Connect() {
-        std::lock_guard lock(mainMutex);
-        link->PrepareConnection(kScenarioPort);
+    // A gas sampler with a working method of three injections.
+    void PlaceSampler(uint8_t port = kScenarioPort) {
+        auto* sampler = Place<CAGS>(EXT_DEV_GAS, port);
+        std::lock_guard lock(mainMutex);
+        AgsMethodRecord& record = *sampler->GetMethod(METHOD_SLOT_WORK);
+        record.SetInjectionsCount(3);
+        record.SetTapTemp(50.0f);
+        record.GetSamplingTime() = TimeValue(3000);
+        record.GetAnalysisTime() = TimeValue(60000);
+    }
+    // One more accessory, on the far end of another port: its thread sleeps on the clock as well.
+    platform::sim::SimAccessory& PlaceAnotherAccessory(uint8_t port) {
+        ++sleepers;
+        return unit.PlaceAccessory(CExtPanel::kPortNames[port]);
+    }
+    // The first peer starts the sending threads: with the clock thread and the accessory, four threads sleep
+    // on the clock from then on.
+    void Connect(uint8_t port = kScenarioPort) {
+        std::lock_guard lock(mainMutex);
+        link->PrepareConnection(port);
     }
     static constexpr int kSleepers = 4;
+
+    // Sends as the detection and the waiting thread do; the sending thread's next pass writes the frames.
+    void SendMethod(uint8_t port = kScenarioPort) {
+        std::lock_guard lock(mainMutex);
+        link->SendMetodica(port);
+    }
+    void SendFirstCommand(uint8_t port = kScenarioPort) {
+        std::lock_guard lock(mainMutex);
+        link->SendCommandFrame(port);
+    }
+    void SendCommand(uint8_t command, uint8_t port = kScenarioPort) {
+        std::lock_guard lock(mainMutex);
+        link->AddCommand(port, command);
+        link->SendCommandFrame(port);
+    }
+    uint8_t MethodWait(uint8_t port = kScenarioPort) const {
+        return link->GetAckWait(port, CExtPanel::kAckMethod);
+    }
 
     // Steps the clock; after each step every thread has had its pass, and the test's reading pass takes
     // what the accessory answered.
     void Run(uint64_t micros) {
         for (uint64_t done = 0; done < micros; done += kScenarioStepMicros) {
             clock.Advance(kScenarioStepMicros);
-            ASSERT_TRUE(clock.WaitForSleepers(kSleepers));
+            ASSERT_TRUE(clock.WaitForSleepers(sleepers));
             ASSERT_TRUE(link->ExtReadPass(0));
         }
     }
@@ -109,23 +147,17 @@
     CPanel panel;
     std::unique_ptr<CExtPanel> link;
     platform::sim::SimAccessory* accessory = nullptr;
+    // The threads on the clock once connected; every further accessory adds one.
+    int sleepers = kSleepers;
 };
 
 TEST_F(AccessorySendingScenarioTest, AnAccessoryGetsItsMethodItsChannelStateEverySecondAndItsCommands) {
-    auto* sampler = Place<CAGS>(EXT_DEV_GAS);
-    AgsMethodRecord& record = *sampler->GetMethod(METHOD_SLOT_WORK);
-    record.SetInjectionsCount(3);
-    record.SetTapTemp(50.0f);
-    record.GetSamplingTime() = TimeValue(3000);
-    record.GetAnalysisTime() = TimeValue(60000);
-    Connect();
-    {
-        std::lock_guard lock(mainMutex);
-        link->SendMetodica(kScenarioPort);  // as the detection does
-    }
-    ASSERT_TRUE(clock.WaitForSleepers(kSleepers));
-    Run(1200000);
-    EXPECT_EQ(accessory->FramesOfType(3), (ScenarioFrames{{3, 0, 3, 1, 0xF4, 0, 0x1E, 2, 0x58}}));
+    PlaceSampler();
+    Connect();
+    SendMethod();
+    ASSERT_TRUE(clock.WaitForSleepers(kSleepers));
+    Run(kScenarioPassMicros);
+    EXPECT_EQ(accessory->FramesOfType(3), (ScenarioFrames{kScenarioMethodFrame}));
     EXPECT_EQ(accessory->FramesOfType(1), (ScenarioFrames{{1, 0, 0}}));
     EXPECT_EQ(link->GetAckWait(kScenarioPort, CExtPanel::kAckMethod), 0);
 
@@ -139,24 +171,63 @@
 
     // A command goes out as the waiting thread sends it, and is repeated until the accessory acknowledges.
     accessory->SetWithholdAcks(true);
-    {
-        std::lock_guard lock(mainMutex);
-        link->AddCommand(kScenarioPort, 2);
-        link->SendCommandFrame(kScenarioPort);
-    }
-    Run(1200000);
+    SendCommand(2);
+    Run(kScenarioPassMicros);
+    EXPECT_EQ(accessory->FramesOfType(2), (ScenarioFrames{{2, 2}}));
     EXPECT_TRUE(link->HasCommands(kScenarioPort));
     accessory->SetWithholdAcks(false);
-    {
-        std::lock_guard lock(mainMutex);
-        link->SendCommandFrame(kScenarioPort);
-    }
-    Run(1200000);
+    SendFirstCommand();
+    Run(kScenarioPassMicros);
     EXPECT_FALSE(link->HasCommands(kScenarioPort));
     EXPECT_EQ(link->GetAckWait(kScenarioPort, CExtPanel::kAckCommand), 0);
     EXPECT_EQ(accessory->FramesOfType(2), (ScenarioFrames{{2, 2}, {2, 2}}));
     // One channel-state frame a second.
     EXPECT_EQ(accessory->FramesOfType(1).size(), 4u);
+}
+
+TEST_F(AccessorySendingScenarioTest, AMethodIsWaitedForUntilASendOfItIsAcknowledged) {
+    PlaceSampler();
+    Connect();
+    ASSERT_TRUE(clock.WaitForSleepers(kSleepers));
+    accessory->SetWithholdAcks(true);
+    SendMethod();
+    Run(kScenarioPassMicros);
+    const uint8_t firstWait = MethodWait();
+    EXPECT_GT(firstWait, 0);
+    SendMethod();
+    EXPECT_GT(MethodWait(), firstWait);
+    Run(kScenarioPassMicros);
+    EXPECT_EQ(accessory->FramesOfType(3), (ScenarioFrames{kScenarioMethodFrame, kScenarioMethodFrame}));
+    EXPECT_EQ(accessory->AcksSent(), 0u);
+    EXPECT_GT(MethodWait(), 0);
+
+    accessory->SetWithholdAcks(false);
+    SendMethod();
+    Run(kScenarioPassMicros);
+    EXPECT_EQ(accessory->FramesOfType(3).size(), 3u);
+    EXPECT_EQ(MethodWait(), 0);
+}
+
+TEST_F(AccessorySendingScenarioTest, ALateAcknowledgementStillCounts) {
+    constexpr uint64_t kLateMicros = 3000000;
+    PlaceSampler();
+    Connect();
+    ASSERT_TRUE(clock.WaitForSleepers(kSleepers));
+    accessory->SetAckDelay(kLateMicros);
+    SendCommand(2);
+    SendMethod();
+    Run(kScenarioPassMicros);
+    EXPECT_EQ(accessory->AcksSent(), 0u);
+    EXPECT_TRUE(link->HasCommands(kScenarioPort));
+    EXPECT_GT(MethodWait(), 0);
+
+    Run(kLateMicros + kScenarioPassMicros);
+    EXPECT_EQ(accessory->AcksSent(), 2u);
+    EXPECT_FALSE(link->HasCommands(kScenarioPort));
+    EXPECT_EQ(MethodWait(), 0);
+    // Neither went out a second time meanwhile.
+    EXPECT_EQ(accessory->FramesOfType(2), (ScenarioFrames{{2, 2}}));
+    EXPECT_EQ(accessory->FramesOfType(3), (ScenarioFrames{kScenarioMethodFrame}));
 }
 
 TEST_F(AccessorySendingScenarioTest, AConditionerGetsItsMethodAgainWithinAPeriodOfASetPointChange) {
@@ -200,6 +271,53 @@
     ASSERT_EQ(methods[0].size(), 11u);
     EXPECT_EQ(methods[0][3], 900 >> 8);
     EXPECT_EQ(methods[0][4], 900 & 0xFF);
+    // Acknowledged, and not sent again while the set point stays.
+    EXPECT_EQ(MethodWait(), 0);
+    waitingStep();
+    Run(kScenarioPassMicros);
+    EXPECT_EQ(accessory->FramesOfType(3).size(), 1u);
+}
+
+TEST_F(AccessorySendingScenarioTest, QueuedCommandsGoOutOneASendInTheirOrder) {
+    PlaceSampler();
+    Connect();
+    ASSERT_TRUE(clock.WaitForSleepers(kSleepers));
+    {
+        std::lock_guard lock(mainMutex);
+        link->AddCommand(kScenarioPort, 2);
+        link->AddCommand(kScenarioPort, 3);
+    }
+    SendFirstCommand();
+    EXPECT_EQ(link->GetCommandCount(kScenarioPort), 2u);  // only an acknowledgement takes one off
+    Run(kScenarioPassMicros);
+    EXPECT_EQ(link->GetCommandCount(kScenarioPort), 1u);
+    Run(kScenarioPassMicros);  // without a send the next command stays where it is
+    EXPECT_EQ(accessory->FramesOfType(2), (ScenarioFrames{{2, 2}}));
+    SendFirstCommand();
+    Run(kScenarioPassMicros);
+    EXPECT_EQ(accessory->FramesOfType(2), (ScenarioFrames{{2, 2}, {2, 3}}));
+    EXPECT_FALSE(link->HasCommands(kScenarioPort));
+}
+
+TEST_F(AccessorySendingScenarioTest, AnAcknowledgementCountsForItsOwnPortOnly) {
+    PlaceSampler();
+    PlaceSampler(kScenarioOtherPort);
+    auto& other = PlaceAnotherAccessory(kScenarioOtherPort);
+    Connect();
+    Connect(kScenarioOtherPort);
+    ASSERT_TRUE(clock.WaitForSleepers(sleepers));
+    accessory->SetWithholdAcks(true);
+    SendCommand(2);
+    SendMethod();
+    SendCommand(3, kScenarioOtherPort);
+    SendMethod(kScenarioOtherPort);
+    Run(kScenarioPassMicros);
+    EXPECT_EQ(accessory->FramesOfType(2), (ScenarioFrames{{2, 2}}));
+    EXPECT_EQ(other.FramesOfType(2), (ScenarioFrames{{2, 3}}));
+    EXPECT_TRUE(link->HasCommands(kScenarioPort));
+    EXPECT_GT(MethodWait(), 0);
+    EXPECT_FALSE(link->HasCommands(kScenarioOtherPort));
+    EXPECT_EQ(MethodWait(kScenarioOtherPort), 0);
 }
 
 TEST_F(AccessorySendingScenarioTest, WatchdogsCountSecondsAcrossTheMinuteAlsoAtTheLoadingPace) {
@@ -227,14 +345,13 @@
 TEST_F(AccessorySendingScenarioTest, ThePcLineGetsNoChannelState) {
     Place<CAGS>(EXT_DEV_GAS);
     Place<CAGS>(EXT_DEV_GAS, CExtPanel::kRsPort);
-    auto& onPcLine = unit.PlaceAccessory(CExtPanel::kPortNames[CExtPanel::kRsPort]);
+    auto& onPcLine = PlaceAnotherAccessory(CExtPanel::kRsPort);
     {
         std::lock_guard lock(mainMutex);
         link->SetRsDevice(0);
         link->ConfigPort(CExtPanel::kRsPort);  // 115200 for the PC
     }
     Connect();
-    const int sleepers = kSleepers + 1;
     ASSERT_TRUE(clock.WaitForSleepers(sleepers));
     for (int i = 0; i < 12; ++i) {
         clock.Advance(kScenarioStepMicros);
